Spreadsheets and export tools in regions that use a decimal comma often separate fields with semicolons or tabs, and say so on a first line such as `sep=;`. `readCsv` treats that line as data and still splits on commas, so such a list comes out as the wrong fields or stops with a quoting fault. Honour a first line that names a comma, semicolon, tab or vertical bar, in either letter case and with or without double quotes around it. Leave that line out of the rows, but keep reported line numbers matching the file. Text without such a line must read as before.

The reader has a comma built into it. `readField` ends an unquoted field at `','` or at a line end, the check after a closing quote accepts only those two or the end of the text, and `readRow` steps over what its comment calls the comma. The only thing handled specially at the start of the text is the byte-order mark, which the constructor removes. A first line that says which separator the file uses therefore has no effect on how the rest is split.

That line is a widespread convention among spreadsheets. Where the decimal sign is a comma, the list separator is normally a semicolon, and a file can carry `sep=;` at the top so that any spreadsheet opens it properly. The header describes this reader as handling text "as channel lists and spreadsheets write it", so the convention belongs to its job, and frequencies are exactly the values that pick up decimal commas.

Take the text `sep=;`, then `name;freq`, then `"A, B";145,5`, each on its own line. Today the first line becomes a row with the single field `sep=;`, and the second a row with the single field `name;freq`. On line 3 the quoted field closes and the next character is a semicolon, so the reader fails with "characters after the closing quote of a field". That message is misleading, because the operator's quoting is correct.

With the separator honoured, the same text gives two rows. The first starts on line 2 and holds `name` and `freq`; the second starts on line 3 and holds `A, B` and `145,5`. The comma in `145,5` is now an ordinary character, which is the reason such files avoid comma separation. No fault is set.

I considered guessing the separator by counting semicolons, tabs and commas in the first row. That would need no declaration, but it changes the result for text that reads correctly today: a one-column list whose heading contains a semicolon would suddenly split. The declaration is explicit, so a file without one takes the same path as now. An extra argument to `readCsv` would be the other route, but it needs a change to the declaration in the header and leaves each caller to find out what the file uses, when the file already says so itself.

The separator becomes a member, `separator_`, that starts as a comma. I put the test for the end of a field into one helper, `atFieldEnd`, which is true at the end of the text, on the separator or at a line end. The unquoted loop and the check after a closing quote both spell out that condition today, and both have to follow the chosen separator. If only one of them did, unquoted semicolon lists would work while quoted ones still failed.

Recognition has to be strict, because a matching line disappears from the rows. The whole first line must be `sep=` followed by exactly one character, and that character must be a comma, semicolon, tab or vertical bar. `sep=;x` is too long, and `sep=x` names a letter, so both stay ordinary rows. Restricting the set also keeps out a double quote, which could not serve as both the quoting character and the separator, and any lone byte of a multi-byte UTF-8 sequence.

Two variations are worth accepting. A tool that quotes every field writes `"sep=;"`, so I strip one surrounding pair of quotes before comparing. The key is matched without regard to letter case, since `SEP=;` clearly means the same thing. I fold only ASCII letters by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

The order in the constructor matters. The declaration must be looked for after the byte-order mark is removed, otherwise a file with both would not be recognised, and spreadsheets commonly write the mark. By the time the constructor body runs, `at_` and `line_` already have their default member values, so the new step can safely move them there.

Line numbers need deliberate treatment. It would be simple to cut the declaration off the front of `text_`, as happens with the byte-order mark, but then the first data row would claim to be on line 1 while an editor shows it on line 2. Instead I set `at_` to the end of the declaration and call `skipLineEnd`, which increments `line_`. If the text ends right after `sep=;`, there is no line end to step over, so that call is guarded by a bounds check, and the result is an empty table without a fault.

The visible change for callers is confined to text that begins with such a line. Even `sep=,` counts: today it gives a row with the fields `sep=` and an empty string, and afterwards it gives no row. The CHIRP import passes its text straight to `readCsv`, so it gains the behaviour without being touched; it probably looks for its headings in the first row, which would now be the real heading line. The fault text after a closing quote stays as it is, because it never mentions a comma.

Tests should pin down the semicolon example above, including the two `line` values, and the same declaration after a byte-order mark, in quotes and in capitals. A tab case and a trailing separator are useful too: `sep=;` followed by `a;` should give `a` and an empty field, as a trailing comma does now. On the other side, `sep=x` should remain a row, a `sep=;` on the second line should remain data, and a quoted field followed by a comma in a semicolon file should now be a fault. Existing comma cases, such as the one mixing CR LF, LF and CR, already guard the default.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheets may name the separator on a first line of its own, such as sep=; (with or
+// without quotes around it). Only the characters in kSeparators can be named.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator that line names, or nothing when it is an ordinary line.
+std::optional<char> namedSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    if (lowerAscii(line[i]) != kSeparatorKey[i]) return std::nullopt;
+  }
+  char named = line.back();
+  if (kSeparators.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
+}
 
 // Length of the UTF-8 sequence that starts text, or 0 when it is not one.
 std::size_t utf8Length(std::string_view text) {
@@ -35,6 +60,7 @@
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       text_.remove_prefix(kByteOrderMark.size());
     }
+    takeSeparatorLine();
   }
 
   CsvTable read() {
@@ -50,6 +76,23 @@
     if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
     ++at_;
     ++line_;
+  }
+
+  // True on a separator, on a line end and at the end of the text.
+  bool atFieldEnd() const {
+    return at_ >= text_.size() || text_[at_] == separator_ || atLineEnd();
+  }
+
+  // Steps over a first line that names the separator, and uses that separator from there
+  // on. The line is no row but still counts, so that the rows after it keep the line
+  // numbers an editor shows.
+  void takeSeparatorLine() {
+    std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+    std::optional<char> named = namedSeparator(line);
+    if (!named) return;
+    separator_ = *named;
+    at_ = line.size();
+    if (at_ < text_.size()) skipLineEnd();
   }
 
   void fail(std::size_t column, std::string message) {
@@ -90,7 +133,7 @@
         skipLineEnd();
         break;
       }
-      ++at_;  // the comma
+      ++at_;  // the separator
       if (at_ >= text_.size()) {
         row.fields.emplace_back();
         break;
@@ -99,10 +142,10 @@
     table_.rows.push_back(std::move(row));
   }
 
-  // Reads up to the next comma or line end, leaving at_ on it.
+  // Reads up to the next separator or line end, leaving at_ on it.
   bool readField(std::string& field, std::size_t column) {
     if (text_[at_] != '"') {
-      while (at_ < text_.size() && text_[at_] != ',' && !atLineEnd()) {
+      while (!atFieldEnd()) {
         if (!takeCharacter(field, column)) return false;
       }
       return true;
@@ -132,7 +175,7 @@
       }
       if (!takeCharacter(field, column)) return false;
     }
-    if (at_ < text_.size() && text_[at_] != ',' && !atLineEnd()) {
+    if (!atFieldEnd()) {
       fail(column, "characters after the closing quote of a field");
       return false;
     }
@@ -142,6 +185,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  char separator_ = ',';  // unless the first line names another
   CsvTable table_;
 };
 
